The markup tests check how one step is decoded, but nothing in them exercises forEachLabel, the scan that decides which labels the label jump can stop at. Its rules are easy to break unnoticed: a pair of tildes is no label, a tilde in the name's place is looked at again, and only CR ends the line. We want these tests to pin down which labels are found and at which offset in the line, including scans that begin partway along, lines that pass the segment's end, and a line without CR.

The test file is built around readStep. Its helper stepOf lays a string of bytes at address 0x2000 in a new Segment and returns the one step read there. forEachLabel, declared beside readStep in markup_tokens.hh, never appears in these tests. That function is a separate reading of the same markup with rules of its own, so checks of readStep say nothing about whether it is right.

The rules deserve tests because several of them look like mistakes to someone tidying the loop. After "~#" the scan reads a name. If the name is a tilde, it does not report a label but tries again from that second tilde. If the byte after a tilde is neither '#' nor CR, the scan moves on by two bytes, so the second tilde of a pair never starts a label. CR ends the scan wherever it is met, while LF is an ordinary byte.

Take "~#~#b" followed by CR. Under the present lines I can only hand it to stepOf, which describes the step at the first tilde and cannot say what the label jump would find. With the new row, the scan meets '#' at offset 1 and a tilde at offset 2, starts again from offset 2, and reports the name 'b' there. The row therefore expects the single pair (2, 'b'). An implementation that simply went on three bytes after "~#~" would resume at the '#' at offset 3 and find nothing, so the row would catch it.

The second example is "~~#a" followed by CR. Scanned from offset 0, the pair is passed over and no label is found. Scanned from offset 1, the same bytes give (1, 'a'), because the scan does not look back to see that a tilde came before. I want both rows next to each other, since they show that the result depends on where the caller starts. That is how the function behaves now, and a change to it should be deliberate.

A table fits this better than one test per rule. The existing cases already use a name, an input and an expectation under SCOPED_TRACE, and the label rows have the same shape with a starting offset added. I do not want to squeeze them into Case, though. Its fields describe a MarkupStep, and a scan yields any number of labels, so most of the fields would mean nothing for these rows. A small LabelCase with a vector of expected labels is clearer.

Each label is held as a std::pair of the offset and the name. A struct with its own comparison would read slightly better in the helper, but GoogleTest prints pairs and vectors in readable form without further code, whereas it shows an unknown struct as raw bytes. When a row fails, seeing the offset and the character found is most of the diagnosis. The helper labelsOf gathers what the callback receives, so the order of the calls is checked along with their number.

Both kinds of test need bytes laid in a fresh Segment, and the loop for that sits inside stepOf. I move it into segmentOf and let stepOf call it, so the two tables share one way of preparing input. stepOf keeps its signature and still reads at 0x2000, so every present row gets the same segment as before. Returning a step from a temporary segment is safe, because MarkupStep holds its text in a vector of its own and refers to nothing in the Segment.

segmentOf also takes a start address, which defaults to at. The label scan has its own conversion to a 16-bit address, separate from whatever readStep does, so it needs its own check at the end of the segment. Laying "a~#k~#m" and a CR from 0xFFFD puts 'k' at 0x0000 and the second tilde at 0x0001. The expected offsets are still 1 and 4, because they count from the start of the line and do not wrap along with the addresses.

The nonzero value of at helps here too, though in the opposite direction. For a step, it exposes offsets given where addresses belong. For a label, it exposes an address given where an offset belongs, since a label at the start of the line must be reported as 0 and not as 0x2000. The comment above the constant mentions only the first reason, so I extend it. The comment at the top of the file also has to mention the scan and the second table.

One difference between the two readings deserves a test of its own. For "~#" followed by CR, the drawing takes CR as the label's name, while the scan treats the same CR as the end of the line and reports nothing. With LF and "~#a" after it, the scan must not reach the later label either. Putting both expectations on one input makes it plain that the disagreement is intended, so that nobody aligns one reading with the other by accident.

The last edge is a line without any CR. The remaining bytes of the Segment are zero, so the scan runs on until it has covered 65536 offsets and then stops. With "~#a" at the line's start, a scan that continued past one lap would report the same label a second time, at offset 65536. The row expects it once, at offset 0. All these expectations follow from the loop in the header as it stands, so the work is confined to the tests and no behaviour of the program changes.

@@ -1,27 +1,37 @@
 /*
- * Checks how readStep decodes a single markup step from bytes in a Segment. Rows of a table give
- * the input and the expected step, and stepOf lays the bytes in a new Segment so that no row sees
- * bytes of another. Two further tests cover what the table leaves out: where reading resumes when
- * a hotkey finds no room, and addresses that pass the end of the segment.
+ * Checks how readStep decodes a single markup step from bytes in a Segment, and which labels
+ * forEachLabel finds in a line. Rows of two tables give the input and the expected step or labels,
+ * and segmentOf lays the bytes in a new Segment so that no row sees bytes of another. Further tests
+ * cover what the tables leave out: where reading resumes when a hotkey finds no room, a CR in the
+ * place of a label's name, and addresses that pass the end of the segment.
  */
 #include "authoring/markup_tokens.hh"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace selfdoc {
 namespace {
 
-// Not 0, so a step that gave offsets in place of addresses would fail the checks of at and next.
+// Not 0, so a step that gave offsets in place of addresses would fail the checks of at and next,
+// and a label given by its address in place of its offset in the line would fail as well.
 constexpr layout::Address at = 0x2000;
 
-MarkupStep stepOf(std::string_view bytes) {
+Segment segmentOf(std::string_view bytes, layout::Address start = at) {
     Segment segment;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        segment.setByte(static_cast<layout::Address>(at + i), static_cast<std::uint8_t>(bytes[i]));
+        segment.setByte(static_cast<layout::Address>(start + i), static_cast<std::uint8_t>(bytes[i]));
     }
-    return readStep(segment, at);
+    return segment;
+}
+
+MarkupStep stepOf(std::string_view bytes) {
+    return readStep(segmentOf(bytes), at);
 }
 
 struct Case {
@@ -62,6 +72,37 @@
     {"search text", "~/{word}", StepKind::command, 8, false, '{', "word", true},
 };
 
+// The offset of a label's tilde in its line, and the label's name.
+using Label = std::pair<std::uint32_t, std::uint8_t>;
+
+std::vector<Label> labelsOf(const Segment& segment, layout::Address lineStart, std::uint32_t from) {
+    std::vector<Label> labels;
+    forEachLabel(segment, lineStart, from,
+                 [&](std::uint32_t tilde, std::uint8_t name) { labels.emplace_back(tilde, name); });
+    return labels;
+}
+
+struct LabelCase {
+    const char* name;
+    std::string bytes;
+    std::uint32_t from;  // the offset in the line where the scan begins
+    std::vector<Label> labels;
+};
+
+const LabelCase labelCases[] = {
+    {"two labels in order", "a~#1b~#2\r", 0, {{1, '1'}, {5, '2'}}},
+    {"label before the scan's first byte", "~#1~#2\r", 1, {{3, '2'}}},
+    {"pair of tildes is no label's tilde", "~~#a\r", 0, {}},
+    {"scan begun inside a pair takes its second tilde", "~~#a\r", 1, {{1, 'a'}}},
+    {"label just after a pair", "~~~#a\r", 0, {{2, 'a'}}},
+    {"tilde in the name's place is looked at again", "~#~#b\r", 0, {{2, 'b'}}},
+    {"LF does not end the line", "~#1\n~#2\r", 0, {{0, '1'}, {4, '2'}}},
+    {"CR ends the line", "~#1\r~#2\r", 0, {{0, '1'}}},
+    {"CR after a tilde ends the line", "~\r~#2\r", 0, {}},
+    // A second lap would find the label again, at offset 0x10000.
+    {"line without CR is scanned for one lap", "~#a", 0, {{0, 'a'}}},
+};
+
 TEST(MarkupTokens, EachStepTakesWhatTheDrawingTakes) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +117,13 @@
     }
 }
 
+TEST(MarkupTokens, TheLabelScanFindsWhatTheJumpCanStopAt) {
+    for (const LabelCase& c : labelCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(labelsOf(segmentOf(c.bytes), at, c.from), c.labels);
+    }
+}
+
 TEST(MarkupTokens, AFullTableReadsTheTargetAsText) {
     const MarkupStep step = stepOf("~=k\"~/X{a}\"");
     // Offset 4 is just past the opening quote, so the ~/X{a} inside the target is then read as a
@@ -83,6 +131,15 @@
     EXPECT_EQ(step.nextWhenFull, at + 4);
     EXPECT_EQ(stepOf("~/X{a}").leavesPage, true);
     EXPECT_EQ(stepOf("~/S").leavesPage, false);
+}
+
+TEST(MarkupTokens, OnlyTheDrawingTakesCrAsALabelsName) {
+    const std::string_view bytes = "~#\r\n~#a\r";
+    const MarkupStep step = stepOf(bytes);
+    EXPECT_EQ(step.kind, StepKind::label);
+    EXPECT_EQ(step.byte, '\r');
+    // For the scan the same CR ends the line, so it does not reach ~#a either.
+    EXPECT_TRUE(labelsOf(segmentOf(bytes), at, 0).empty());
 }
 
 TEST(MarkupTokens, ReadsWrapAtTheSegmentsEnd) {
@@ -96,5 +153,12 @@
     EXPECT_EQ(step.next, 0x0002);
 }
 
+TEST(MarkupTokens, TheLabelScanWrapsAtTheSegmentsEnd) {
+    // The k lies at 0x0000, but the offsets still count from the line's start.
+    const Segment segment = segmentOf("a~#k~#m\r", 0xFFFD);
+    const std::vector<Label> expected = {{1, 'k'}, {4, 'm'}};
+    EXPECT_EQ(labelsOf(segment, 0xFFFD, 0), expected);
+}
+
 }  // namespace
 }  // namespace selfdoc
